The rollover sampler tests repeat their setup. Each test that uses a sampler declares it and restarts it at time 0 by hand, and the burst test does this twice, feeding the same 5,000,000-byte burst to two samplers and checking the result on only one. That test also mixes two questions: what a new file does to the rate estimate, and how the estimate decays within one file. The setup should be stated once, the burst verified wherever it is used, and the two questions reported as separate tests. No existing expectation may be lost or weakened.

Every sampler in these tests begins the same way: a `RolloverSampler` is declared and then told `Restart(0)`. The pair of lines appears five times, once in each of three tests and twice in `ABurstRaisesTheRateWhichThenDecays`. The pair carries no information specific to a case, yet a reader has to check each time that the start time really is 0, because the sample times that follow only make sense relative to it.

The burst test is the more awkward one. It builds `sampler`, feeds it 5,000,000 bytes at 500 ms, checks that the file rolls and that the rate is 10000, then restarts it. After that it builds `burst`, restarts it at 0 and feeds it the identical sample, this time ignoring the result of `Check`. The second object exists only because the first was used up by `Restart(1000)`. That is really two tests sharing one body, and the decay half depends on a precondition that is verified on a different object.

The comment between the halves is also misleading. It speaks of a new file with quiet growth whose estimate falls back toward the floor, but the assertion below it follows `Restart(1000)` directly, with no sample in between. What it pins down is that a restart puts the rate at `kStartRate` at once. The gradual fall belongs to the 40-sample loop further down, which has no comment of its own.

I want two small helpers in the test's anonymous namespace. `StartedSampler` returns a sampler restarted at 0, and `SamplerAfterBurst` builds on it, takes the burst sample and checks both the roll and the rate before returning. Returning by value is fine, since the class holds just three integers. A gtest fixture with a member sampler would be the other obvious route, but the test that loops over sizes needs a fresh sampler for each case, so a fixture would not cover it, and it would mean changing every `TEST` to `TEST_F`. A function serves all five places equally.

The checks inside `SamplerAfterBurst` have to be `EXPECT_` and not `ASSERT_`, because a fatal gtest assertion cannot be used in a function that returns a value. If one of them fails, the reported line is in the helper, but gtest still attributes the failure to the test that is running, so the cause stays easy to find. The burst's time and size become `kBurstTime` and `kBurstSize`, because the decay loop has to continue from the same time and at the same size; otherwise it would no longer describe a file that has stopped growing.

The numbers stay as they are. In the present test, `Check(500, 5000000, 100)` on a sampler started at 0 sees 5,000,000 bytes in 500 ms, which is 10,000 bytes/ms. At that rate 2.5 seconds of headroom take 25,000,000 bytes out of a 25 MB share of 26,214,400, so the limit drops to 1,214,400 and the file rolls. `SamplerAfterBurst` passes the same values and expects the same `true` and 10000. The difference is that the decay test now gets those two checks on its own sampler, where today the answer for `burst` is discarded.

After the burst, the decay test goes on from `kBurstTime` in steps of 500 ms with the size unchanged. A rate that loses an eighth at each quiet sample goes from 10000 to below 1024 in about 18 samples, so 40 leave ample margin to reach `kStartRate`. The following `Check` at 5,000,000 bytes must then answer false, because at the floor rate the headroom is only 2,560,000 bytes. Both expectations remain, as does the part about samples closer than 500 ms apart.

The restart check becomes a test of its own, `ANewFileForgetsTheBurst`, so a broken `Restart` and a broken decay show up under different names. The decay test keeps its present name, so a filter that selects it still works. In the refusal test I keep the sampler outside the lambda, so that only `Check` with a budget of 0 can supply the message `Refusal` returns. Nothing outside the tests has to change.

@@ -11,14 +11,32 @@
 
 constexpr int64_t kMB = 1048576;
 
+// The burst of SamplerAfterBurst: 10,000 bytes/ms for one sample.
+constexpr int64_t kBurstTime = 500;
+constexpr int64_t kBurstSize = 5000000;
+
+// A sampler for a file that starts at time 0.
+RolloverSampler StartedSampler() {
+    RolloverSampler sampler;
+    sampler.Restart(0);
+    return sampler;
+}
+
+// The same after the burst: 25 MB of headroom, the file rolls.
+RolloverSampler SamplerAfterBurst() {
+    RolloverSampler sampler = StartedSampler();
+    EXPECT_TRUE(sampler.Check(kBurstTime, kBurstSize, 100));
+    EXPECT_EQ(sampler.GetRate(), 10000);
+    return sampler;
+}
+
 TEST(FbtRolloverTest, DataFileMaxIsRaisedToTheMinimumAndZeroIsRefused) {
     EXPECT_EQ(EffectiveDataFileMax(100), 100u);
     EXPECT_EQ(EffectiveDataFileMax(kMinDataFileMax), kMinDataFileMax);
     EXPECT_EQ(EffectiveDataFileMax(1), kMinDataFileMax);
     EXPECT_EQ(EffectiveDataFileMax(9), kMinDataFileMax);
     EXPECT_NE(Refusal([] { EffectiveDataFileMax(0); }).find("DataFileMax"), std::string::npos);
-    RolloverSampler sampler;
-    sampler.Restart(0);
+    RolloverSampler sampler = StartedSampler();
     EXPECT_NE(Refusal([&] { sampler.Check(500, 1, 0); }), "");
 }
 
@@ -31,8 +49,7 @@
     };
     const Case cases[] = {{0, false}, {1, false}, {limit - 1, false}, {limit, true}, {25 * kMB, true}};
     for (const Case& c : cases) {
-        RolloverSampler sampler;
-        sampler.Restart(0);
+        RolloverSampler sampler = StartedSampler();
         // Sampled long after the start, so the rate stays at its floor.
         EXPECT_EQ(sampler.Check(1000000, c.size, 100), c.rolls) << c.size;
         EXPECT_EQ(sampler.GetRate(), RolloverSampler::kStartRate);
@@ -41,28 +58,24 @@
 
 TEST(FbtRolloverTest, SmallBudgetsDoNotRollEveryFileAtEachCheck) {
     // DataFileMax 5 counts as 20: a file of 1 MB growing slowly goes on.
-    RolloverSampler sampler;
-    sampler.Restart(0);
+    RolloverSampler sampler = StartedSampler();
     EXPECT_FALSE(sampler.Check(500, 1 * kMB / 2, 5));
     EXPECT_FALSE(sampler.Check(1000, 1 * kMB, 5));
 }
 
-TEST(FbtRolloverTest, ABurstRaisesTheRateWhichThenDecays) {
-    RolloverSampler sampler;
-    sampler.Restart(0);
-    // 10,000 bytes/ms for one sample: 25 MB of headroom, the file rolls.
-    EXPECT_TRUE(sampler.Check(500, 5000000, 100));
-    EXPECT_EQ(sampler.GetRate(), 10000);
-    // A new file with quiet growth: the estimate falls back toward the floor.
+TEST(FbtRolloverTest, ANewFileForgetsTheBurst) {
+    RolloverSampler sampler = SamplerAfterBurst();
     sampler.Restart(1000);
     EXPECT_EQ(sampler.GetRate(), RolloverSampler::kStartRate);
-    RolloverSampler burst;
-    burst.Restart(0);
-    burst.Check(500, 5000000, 100);
-    int64_t t = 500;
-    for (int i = 0; i < 40; ++i) burst.Check(t += 500, 5000000, 100);
+}
+
+TEST(FbtRolloverTest, ABurstRaisesTheRateWhichThenDecays) {
+    RolloverSampler burst = SamplerAfterBurst();
+    // The file stops growing: the estimate falls back to the floor.
+    int64_t t = kBurstTime;
+    for (int i = 0; i < 40; ++i) burst.Check(t += 500, kBurstSize, 100);
     EXPECT_EQ(burst.GetRate(), RolloverSampler::kStartRate);
-    EXPECT_FALSE(burst.Check(t += 500, 5000000, 100));
+    EXPECT_FALSE(burst.Check(t += 500, kBurstSize, 100));
     // Samples closer than 500 ms apart do not change the estimate.
     int64_t before = burst.GetRate();
     burst.Check(t + 10, 20000000, 100);
